The pluggable database editor tests cover no successful creation from the seed in which the user leaves the new PDB unopened, and the clone test checks only the resulting state. Both cases should prove that no open is sent, because opening must remain the user's choice.

In the clone test, the run is answered without ticking the check box, and the check that follows is that V$PDBS reports QSCOPY as MOUNTED. That is the result of the run, not what the editor sent. For a PDB made from the seed, the successful creation is probably tested only with the open requested, so an editor that ignored the check box for that kind would go unnoticed.

I want a separate seed case answered by Yes, the helper that leaves the check box alone. Adding an unticked variant to the existing creation test would mix two runs in one statement log, while a test of its own can compare the whole list from CreateDirStatements. For the clone I look for the text "QSCOPY OPEN" in the statement log instead of comparing that list. The test probably opens its source PDB by a direct statement, which would also appear there, so a search for any OPEN would be wrong.

For the seed I use the name QSMOUNT, which needs no quotes. The expected list has three entries: the folder set to /u01/oradata/QSCDB/new, the CREATE, and the folder emptied. An editor that opened the PDB regardless would add ALTER PLUGGABLE DATABASE QSMOUNT OPEN as a fourth entry, and the state would be READ WRITE instead of MOUNTED. For the clone, the present check compares only the state with MOUNTED; the additional one also fails if the log holds an OPEN for QSCOPY.

The seed case should also pin down what the user sees. The final message has to start with the creation notice followed by the note about opening the PDB, as the clone test already expects for QSCOPY. The editor has to be closed or deleted afterwards, so I hold it in a QPointer, and the container tree has to list QSMOUNT although it is not open. The editor itself needs no change, since the clone test already relies on the same behaviour.

@@ -377,6 +377,30 @@
     EXPECT_TRUE(TreeNodes().contains("QS NEW")) << TreeNodes().join(',').toStdString();
 }
 
+TEST_F(PdbEditorTest, ACreationWithoutTheOpenTickedLeavesTheNewPdbMounted)
+{
+    TfrmPdb* editor = SeedEditor("QSMOUNT");
+    ASSERT_NE(editor, nullptr);
+    QPointer<TfrmPdb> alive(editor);
+    // Yes confirms the creation but leaves the check box as it is offered.
+    ScriptedPrompter prompter(&Yes);
+    CloseExecWhenDone();
+    editor->actCompile()->trigger();
+    // The folder is set and emptied around the CREATE alone: no OPEN is sent.
+    EXPECT_EQ(CreateDirStatements(),
+              QStringList({"ALTER SESSION SET DB_CREATE_FILE_DEST = '/u01/oradata/QSCDB/new'",
+                           "CREATE PLUGGABLE DATABASE QSMOUNT\n    ADMIN USER PDBADMIN\n    IDENTIFIED BY "
+                           "\"Secret1\"",
+                           "ALTER SESSION SET DB_CREATE_FILE_DEST = ''"}));
+    EXPECT_EQ(Pdb("QSMOUNT"), "MOUNTED");
+    // The PDB is still to be opened, so the notice carries the note about the parameter.
+    ASSERT_EQ(prompter.texts().size(), 2);
+    EXPECT_TRUE(
+        prompter.texts().at(1).startsWith("QSMOUNT を作成しました。\r\n\r\n※プラガブルDBをオープンする際"));
+    ASSERT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull() || !alive->isVisible(); }));
+    EXPECT_TRUE(TreeNodes().contains("QSMOUNT")) << TreeNodes().join(',').toStdString();
+}
+
 TEST_F(PdbEditorTest, AnOpenThatFailsAfterTheCreateSaysThePdbWasMadeAndClosesTheEditor)
 {
     TfrmPdb* editor = SeedEditor("QSHALF");
@@ -525,6 +549,7 @@
     editor->actCompile()->trigger();
     // Yes leaves the check box alone, so the PDB is created but not opened.
     EXPECT_EQ(Pdb("QSCOPY"), "MOUNTED");
+    EXPECT_FALSE(database->statementLog().join('\n').contains("QSCOPY OPEN"));
     // Without an initial folder the message adds the note about DB_CREATE_FILE_DEST.
     ASSERT_EQ(prompter.texts().size(), 2);
     EXPECT_TRUE(
